In the web build, the frame loop runs only when the browser draws a picture, so it stops when the page goes out of sight. The engine clock runs on regardless. When the player returns, the time away lands on the game at once, and script timers and sound no longer match what was last shown.

On the real clock, the game should stand still while its page is hidden, with clock and sound paused, and carry on when the page is back. This includes a page that starts hidden. A page box that is still open must keep holding the game. Virtual-clock runs stay as they are.

In the web build the browser drives the game: `emscripten_set_main_loop_arg` is given a rate of 0, so `WebTick` runs once per `requestAnimationFrame`. Browsers do not issue those calls for a page in a background tab or a minimised window. From that moment no step runs, and nothing in the program reacts, because its only regular entry point has gone quiet.

Time does not go quiet with it. `ClockNow` counts milliseconds since start-up and stands still only while the game is paused, and the only pause made here is the one in `TakeBoxTurn` for a box of the page's own. The mixer is in the same position: it is fed from the engine's work, so its queued buffers probably play out and then run dry while the loop is stopped.

Take a player who switches tabs when the engine clock reads 10000 and comes back 60 seconds later. Under the present lines `turn.holding` and `run.holding` are both false, so `ClockPause` is never called and the first step sees a clock of about 70000. A script timer counting 240 ticks per second has moved by about 14400 ticks with no frame in between. With the new lines the clock is paused at 10000 and released just before the first step after the return, so that step sees about 10000.

The file already knows how to hold a game properly: pause the clock and the mixer, run no step, then undo both. A hidden page needs exactly that, so I reuse it with a second reason beside the box. `holding` currently means that a box is up. I split it: `boxUp` and `hidden` record the two reasons, and `holding` records whether the pause is in force.

`UpdateHold` computes `boxUp || hidden` and calls `ClockPause` and `PauseMixer` only when that result changes. The alternative is for each reason to pause and resume on its own. `PauseMixer` is documented as nested, but the header says nothing of the kind about `ClockPause`, and I prefer not to depend on it. With one combined state, two overlapping reasons still give one pause and one resume.

The pause cannot be left to `WebTick`. If the handler only set a flag, the flag would be read at the next call, which comes when the page is visible again and the damage is done. So the hold has to be taken in the `visibilitychange` handler itself. Emscripten offers this event through `emscripten/html5.h`, which belongs to the same library as `emscripten.h`. The handler runs between calls of the frame loop, so it should not interrupt a step.

The release is different, and I leave it to the next `WebTick`. That call begins with `TakeBoxTurn`, which refreshes `boxUp` before calling `UpdateHold`. If the handler released the hold directly, it would use the value of `boxUp` from the last call, and a box opened at the end of that call could be missed. The clock and the sound would then start for a moment behind an open box. Waiting for the next picture costs the player nothing noticeable.

The overlapping case works out as follows. A box is up, so `boxUp` and `holding` are true. The page is hidden, the combined state is still true, and nothing is called. The page returns with the box unanswered: `hidden` becomes false, `TakeBoxTurn` finds `boxUp` still true, and the hold remains. Once the player answers, both are false and the clock and the mixer each resume once. Conversely, hiding and showing the page twice before a picture is drawn leaves a single pause in force.

A page can also be opened in a background tab, in which case there is no change event to hear until the player first looks at it. `WatchVisibility` therefore asks for the current status right after registering the handler and applies it in the same way. If the browser cannot report the status, that query does not succeed and the game simply starts unheld, as it does today.

Runs on the virtual clock must not be touched. Their clock moves only with the work of the steps, so a hidden page already freezes them, and they are meant to repeat exactly. An extra mixer pause at an arbitrary moment could only put that at risk. `WatchVisibility` returns before registering anything when `virtualClock` is set, so `hidden` stays false there and box holds behave as before.

The end of the program needs care too. The `WebRun` lives as long as the page, but after `Finish` the platform has been shut down, and pausing the mixer from a late event would reach into an engine that has ended. `Finish` therefore removes the handler together with the main loop. Passing a null callback removes the handlers that Emscripten has registered for this event, so it still has to be checked that nothing else in the program wants the event after the end; with the platform down, that is unlikely. A start that fails returns before the handler is ever registered.

Tests of this belong in a browser, since the native build compiles none of it. They should pin down that the engine clock does not advance across a hidden period on the real clock, that a page box left open keeps the hold after the return, that a page started hidden begins held, and that a visibility change after the program has finished does nothing. A `--headless` run in the page should give the same result whether or not the page is hidden midway. It is also worth checking how the web platform reports loss of focus, in case the engine pauses for that as well.

@@ -14,6 +14,7 @@
 
 #ifdef QM_WEB
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "platform/clock.h"
 #include "game/boxes.h"
@@ -32,7 +33,10 @@
   bool virtualClock = false;
   uint32_t resumeAt = 0;  // the real clock: no step before this time
   bool waiting = false;
-  bool holding = false;  // a box of the page's own is up
+  // Why the game stands still, and whether it does.
+  bool boxUp = false;    // a box of the page's own is up
+  bool hidden = false;   // the page is out of sight (noted on the real clock only)
+  bool holding = false;  // the clock and the mixer are paused, for either reason
 };
 
 constexpr double kWebSliceMs = 12;
@@ -42,7 +46,20 @@
 
 void Finish(const qm::LoopStep& step) {
   emscripten_cancel_main_loop();
+  // The engine has ended: the page coming and going is nothing to it any more.
+  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
   EM_ASM({ if (Module.qmFinished) Module.qmFinished($0); }, step.code);
+}
+
+// Pauses the clock and the mixer when the first reason to hold the game comes,
+// and lets them go on when the last one has gone: a page hidden while a box is
+// up pauses them once.
+void UpdateHold(WebRun& run) {
+  const bool hold = run.boxUp || run.hidden;
+  if (hold == run.holding) return;
+  run.holding = hold;
+  qm::ClockPause(*run.engine, hold ? 1 : 0);
+  qm::PauseMixer(*run.engine, hold ? 1 : 0);
 }
 
 // A box of the page's own holds the game, its clock and its sound, as a box
@@ -51,11 +68,8 @@
 bool TakeBoxTurn(WebRun& run) {
   qm::Engine& e = *run.engine;
   const qm::WebBoxTurn turn = qm::TakeWebBoxTurn(*e.platform);
-  if (turn.holding != run.holding) {
-    run.holding = turn.holding;
-    qm::ClockPause(e, turn.holding ? 1 : 0);
-    qm::PauseMixer(e, turn.holding ? 1 : 0);
-  }
+  run.boxUp = turn.holding;
+  UpdateHold(run);  // also lets go of a game whose page is back in sight
   if (turn.reopen) {
     const qm::LoopStep step = qm::CallGuarded(e, [&] {
       if (turn.reopen == qm::kDlgPause) qm::ShowPauseDialog(e);
@@ -77,7 +91,7 @@
   bool ranFrame = false;
   for (;;) {
     if (!TakeBoxTurn(run)) return;
-    if (run.holding) return;
+    if (run.holding) return;  // a box is up, or the page is out of sight
     if (run.waiting) {
       const int32_t left = static_cast<int32_t>(run.resumeAt - e.platform->Milliseconds());
       if (left > 0) {
@@ -104,6 +118,29 @@
     // until the slice is used: the browser gets its turn at every picture.
     if (emscripten_get_now() >= sliceEnd) return;
   }
+}
+
+// The browser draws no pictures of a page out of sight, so WebTick is not
+// called until the page is back: the hold is taken here, at once. Letting go
+// is left to the next WebTick, which first looks whether a box is up.
+void SetHidden(WebRun& run, bool hidden) {
+  run.hidden = hidden;
+  if (hidden) UpdateHold(run);
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+  SetHidden(*static_cast<WebRun*>(arg), event->hidden);
+  return false;  // the page's own handlers see the event too
+}
+
+// From now on the game stands still while its page is out of sight, which it
+// may be already (a page opened in the background). The virtual clock moves
+// only with the steps, so it stands still then by itself.
+void WatchVisibility(WebRun& run) {
+  if (run.virtualClock) return;
+  emscripten_set_visibilitychange_callback(&run, false, OnVisibilityChange);
+  EmscriptenVisibilityChangeEvent now;
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) SetHidden(run, now.hidden);
 }
 
 }  // namespace
@@ -149,6 +186,7 @@
     return code;
   }
   emscripten_set_main_loop_arg(WebTick, run, 0, 0);
+  WatchVisibility(*run);
   return 0;
 #endif
   std::unique_ptr<qm::Platform> platform;
